In no-death mode, a direction pressed during a hop turns the hop without looking at what lies that way. A hop started from idle is refused when the blocker ray hits, or when the manager reports a blocked player in its mode 4. A mid-hop turn skips both tests, so it can carry the character through a wall that a fresh hop would respect. A turn should be held to the same conditions as a start. When the way is not clear, the hop should simply go on in its present direction, with the model's facing unchanged.

A hop that starts from idle goes through two tests in StartHop. The blocker ray is cast from rayOrigin along the displacement, and if it hits nothing, the manager is asked in its mode 4 whether any player is blocked for that displacement. Only when both pass does hopping become true. PlayerInputController_RedirectHop also sends the character in a new direction, but between its reversal branch and the model rotation it asks neither question. A perpendicular press is therefore accepted whatever stands there.

The cause is that the tests are written inline in StartHop, as the locals ray_hit and refused, so the turn has no way to share them. The comment on RedirectHop says that a turn carries the progress made so far over onto the new direction, which means the character is displaced sideways at once. That makes the missing test worse than a late one, because the first sideways move can already be a good part of a hop.

Take a hop in direction 0 with hopProgress at 0.4, a press of direction 2 with displacement {1, 0, 0}, and a wall within the ray's length on that side. Under the present lines direction differs from currentDirection and opposite is 3, so neither early branch applies. The function halts the character, turns the model, and the carried progress is worth 0.4 to the side, towards the wall. Under the new lines the ray hits, RedirectHop returns false before HaltCharacter, and neither the model nor the direction changes. With no wall, and a manager mode other than 4, the same press turns the hop exactly as it does now.

I move the two tests into one helper, IsWayClear, and call it from both places. Copying the ray call into RedirectHop would be shorter to write, but the mode 4 rule would then live twice and could drift apart again, which is how this gap looks today. The helper keeps the order StartHop has: the ray first, the mode only when the ray misses, and AnyPlayerBlocked only in mode 4. The start of a hop therefore makes the same queries with the same outcome.

For a refused turn I considered stopping the hop where it is, as the opposite direction does. That would strand the character between two resting places because of a press that could not be honoured. Returning false is the better answer, since it is already what a press of the hop's own direction gives. The caller probably takes it as "nothing was redirected" and advances the hop normally on that frame, so it should need no change.

The position of the check matters. It has to come after the comparison with currentDirection and after the reversal branch, because neither of those sends the character in a new direction, and a wall must not prevent a reversal. It also has to come before HaltCharacter, so that a refused turn does not disturb the hop under way. The controller is still disarmed by the press in every case, since armed is cleared on the function's first line.

A button that stays held is a case of its own. The refused press is not remembered, so RedirectHop asks again whenever it is called with that direction, and the turn happens as soon as the hop has passed the end of the wall. I think that is the natural behaviour for a held button, and I state it in the comment. It relies on rayOrigin moving along with the character, which is probably so but should be checked against the scene objects.

A test should pin down a perpendicular press with the ray hitting: the result is false, and currentDirection, hopDisplacement, hopProgress and blocked keep their values while armed is false. A second case should have the ray miss in mode 4 with AnyPlayerBlocked returning true, and expect the same refusal. A third should confirm that a reversal still returns true beside a wall, and a fourth that a clear way still turns the hop. StartHop's existing refusals are worth repeating too, because their code moves into the helper.

@@ -102,8 +102,23 @@
   return true;
 }
 
-// A hop in the chosen direction, unless the blocker ray hits or the manager refuses it in its
-// mode 4; either way the controller is disarmed.
+// Whether the character may set out by `displacement` from where it is now: the blocker ray hits
+// nothing that way and, in the manager's mode 4, no player is blocked for it. The start of a hop
+// and a mid-hop turn are held to the same answer.
+bool IsWayClear(Frame& f, gref<PlayerInputController> self, const Vector3& displacement) {
+  const Vector3 origin = stub::Transform_get_position(
+      f, stub::Component_get_transform(f, self->rayOrigin.get().address));
+  if (fn::RayQueryHelpers_RaycastMask4000(f, origin, displacement,
+                                          SlotFloat(f, kPicBlockerRayLength))) {
+    return false;
+  }
+  if (stub::CentralManager_GetMode(f, Manager(f)) != kPicMoveRefusedMode) return true;
+  return !stub::CentralManager_AnyPlayerBlocked(f, Manager(f), displacement.x, displacement.y,
+                                                displacement.z);
+}
+
+// A hop in the chosen direction, unless the way is not clear; either way the controller is
+// disarmed.
 //
 // A hop that starts becomes the current direction that a mid-hop press is compared with: in
 // no-death mode the hop's own button, still held on its first frames as it usually is, is then
@@ -112,15 +127,7 @@
 // never hop that way, nor, after a turn, against the turn.)
 void StartHop(Frame& f, gref<PlayerInputController> self, int32_t direction,
               const Vector3& displacement) {
-  const Vector3 origin = stub::Transform_get_position(
-      f, stub::Component_get_transform(f, self->rayOrigin.get().address));
-  const bool ray_hit = fn::RayQueryHelpers_RaycastMask4000(f, origin, displacement,
-                                                           SlotFloat(f, kPicBlockerRayLength));
-  const bool refused = !ray_hit &&
-                       stub::CentralManager_GetMode(f, Manager(f)) == kPicMoveRefusedMode &&
-                       stub::CentralManager_AnyPlayerBlocked(f, Manager(f), displacement.x,
-                                                             displacement.y, displacement.z);
-  if (!ray_hit && !refused) {
+  if (IsWayClear(f, self, displacement)) {
     self->hopping = true;
     self->hopDisplacement = displacement;
     self->currentDirection = direction;
@@ -238,7 +245,8 @@
 // A direction pressed during a hop in no-death mode. The press disarms in every case; the hop's
 // own direction (that of its start or of its last turn) ignores it, its opposite stops the hop
 // where it is, any other direction turns the hop and carries the progress made so far over onto the
-// new direction.
+// new direction. A turn needs a clear way just as the start of a hop does: without one the hop goes
+// on as it was, and a press that is still held is tested again the next time.
 bool PlayerInputController_RedirectHop(Frame& f, gref<PlayerInputController> self,
                                        int32_t direction, int32_t opposite, Vector3 displacement,
                                        float yaw) {
@@ -257,6 +265,8 @@
     }
     return true;
   }
+  // Before anything of the hop is touched: a refused turn must leave it as it is.
+  if (!IsWayClear(f, self, displacement)) return false;
   fn::PlayerInputController_HaltCharacter(f, self);
   if (Present(f, self->model.get().address)) {
     SetModelRotation(f, self,
